The table for cutting one clip into pieces measures a single order, left to right. The piece cut is then always the newest and rightmost of the pieces that share a stacking place, so the claim that a cut costs the same however many pieces hang there is checked at one end only. A cost that depends on where the piece lies among the others would go unnoticed. Please have the table also show the cost per cut from right to left and by repeated halving, next to the present figure, for the same piece counts.

The function cut_into_pieces puts one long clip in a layer and cuts it n times, at 1000, 2000 and so on up to n * 1000. After each cut it replaces piece with what vok_clip_split returns and cuts that next. Since each position is larger than the one before, the returned clip must be the right-hand part, and the clip that was passed in stays as the left-hand part. Every cut therefore falls in the rightmost piece, which is also the newest.

That is the most favourable place to look. The comment at the top says that a cut costs the same however many pieces hang at the same stacking place, but the run only shows this for a piece with all the others to its left. If the library walked the pieces to the right of the one being cut, or searched for a place from the end, this order would probably not reveal it. Two more orders cover the remaining situations: always cutting the leftmost piece, and cutting pieces that mostly have others on both sides.

Going from right to left is simple, because the original clip keeps the left-hand part: I cut the same clip again at falling positions. Repeated halving needs more state, because both parts of a cut are cut again later. I could write a separate loop for each order, but then the layer setup, the timing and the refusal handling would exist three times, and any difference between the loops could pass for a difference between the orders. I prefer one loop in which only the choice of the cut position varies.

So the loop works through a vector of Piece values, each holding a clip and the stretch it covers, from first to end, in units of 1000 nanoseconds. It takes the pieces in the order they were made, skips those one unit long, asks next_cut for a position, and appends both parts. Taking them in that order makes halving go round by round: first the whole clip, then its two halves, then the four quarters. For the other two orders, one part of each cut is a single unit and is skipped, so only one piece is ever left to cut.

Take n as 3, which gives a clip of length 4000. The present loop cuts at 1000, 2000 and 3000, and the new loop does exactly the same for CUT_RIGHTWARDS. With CUT_LEFTWARDS the positions are 3000, 2000 and 1000, all in the original clip. With CUT_HALVING the first cut is at 2000, then the left half is cut at 1000 and the right half at 3000. All three orders make the same three cuts and end with the same four pieces, so their averages can be compared directly.

The same holds for the real counts. With n at 1000 the clip covers 1001 units, and halving starts at 500 * 1000, which is 500000. An odd length is no problem: a piece of at least two units always has a midpoint strictly inside it, so no position falls on an edge. A clip of n + 1 units takes n cuts to reach single units in any order, and dividing the time by n therefore stays correct for each order.

The bookkeeping now runs inside the timed section, so it has to stay small. Each cut adds two entries to the vector, and with the first clip that makes 2 * n + 1 entries. I reserve that many before the clock starts, so the vector does not reallocate during the measurement. What remains is copying a few small values and skipping the single units, which should be negligible beside a split that touches a clip and its children, and it is practically equal for the three orders.

Refusals keep their present handling. Today the loop stops when vok_clip_split returns NULL, and it does nothing if the clip could not be added. The new loop condition tests both clip and refused, so the NULL entry appended after a refused cut is never used, and the message about a refused cut still appears once per run. In main I compute the three figures before printing the row. This fixes the order in which the runs happen, and a refusal message cannot land in the middle of a row.

A reader of the output will notice two changes. The single heading "per cut of one clip" gives way to three headings that name the order, with the old figure in the first column, and this table takes about three times as many cuts. The comment at the top must describe the three orders too. There is nothing to assert on timings, but a check by hand should confirm that each order makes n cuts without a refusal, and that the figures for 1000 and 10000 pieces stay close in all three columns.

@@ -4,8 +4,11 @@
  * second argument) every k-th one.  A split works on the clip, its
  * neighbours and its transitions: the new clip shares the stacking place
  * of the clip it was cut from, so no clip after it is renumbered.  Then
- * one clip is cut into n pieces from left to right, each piece sharing the
- * same place: a cut costs the same however many hang there. */
+ * one clip is cut n times, each piece sharing the same place, in three
+ * orders: from left to right the last piece is cut each time, from right to
+ * left the first one, and by halves mostly pieces with others on both sides.
+ * A cut should cost the same however many hang there, and wherever among
+ * them the piece lies. */
 #include <vok/vok.h>
 
 #include <stdlib.h>
@@ -34,20 +37,50 @@
   return spent / 1000.0 / splits;
 }
 
+/* Where the next cut of a piece falls: near its start, near its end or in its middle. */
+enum CutOrder { CUT_RIGHTWARDS, CUT_LEFTWARDS, CUT_HALVING };
+
+/* A clip and the stretch it covers, in units of 1000 ns. */
+struct Piece {
+  VOKClip *clip;
+  guint first, end;
+};
+
+static guint
+next_cut (const Piece &piece, CutOrder order)
+{
+  if (order == CUT_RIGHTWARDS)
+    return piece.first + 1;
+  if (order == CUT_LEFTWARDS)
+    return piece.end - 1;
+  return piece.first + (piece.end - piece.first) / 2;
+}
+
 static gdouble
-cut_into_pieces (VOKAsset *asset, guint n)
+cut_into_pieces (VOKAsset *asset, guint n, CutOrder order)
 {
   VOKTimeline *timeline = vok_timeline_new_audio_video ();
   VOKLayer *layer = vok_timeline_append_layer (timeline);
   GstClockTime length = (n + 1) * 1000;
-  VOKClip *piece = vok_layer_add_asset (layer, asset, 0, 0, length, VOK_TRACK_TYPE_UNKNOWN);
+  VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, length, VOK_TRACK_TYPE_UNKNOWN);
   vok_layer_add_asset (layer, asset, length - 100, 0, 1000, VOK_TRACK_TYPE_UNKNOWN);
+
+  /* The whole clip, then both parts of every cut, in the order they are made. */
+  std::vector<Piece> pieces;
+  pieces.reserve (2 * n + 1);
+  pieces.push_back ({clip, 0, n + 1});
 
   guint refused = 0;
   GstClockTime before = gst_util_get_timestamp ();
-  for (guint i = 1; i <= n && piece; i++) {
-    piece = vok_clip_split (piece, i * 1000);
-    refused += piece == NULL;
+  for (guint i = 0; clip && !refused && i < pieces.size (); i++) {
+    Piece piece = pieces[i];
+    if (piece.end - piece.first < 2)
+      continue;
+    guint at = next_cut (piece, order);
+    VOKClip *right = vok_clip_split (piece.clip, at * 1000);
+    refused += right == NULL;
+    pieces.push_back ({piece.clip, piece.first, at});
+    pieces.push_back ({right, at, piece.end});
   }
   GstClockTime spent = gst_util_get_timestamp () - before;
 
@@ -73,9 +106,13 @@
     guint k = n > 1000 ? step : 1;
     gst_print ("%8u %6u %19.1f us %19.1f us\n", n, k, split_all (asset, n, k, FALSE), split_all (asset, n, k, TRUE));
   }
-  gst_print ("\n%8s %22s\n", "pieces", "per cut of one clip");
-  for (guint n : counts)
-    gst_print ("%8u %19.1f us\n", n, cut_into_pieces (asset, n));
+  gst_print ("\n%8s %22s %22s %22s\n", "pieces", "per cut, left to right", "per cut, right to left", "per cut, by halves");
+  for (guint n : counts) {
+    gdouble rightwards = cut_into_pieces (asset, n, CUT_RIGHTWARDS);
+    gdouble leftwards = cut_into_pieces (asset, n, CUT_LEFTWARDS);
+    gdouble halving = cut_into_pieces (asset, n, CUT_HALVING);
+    gst_print ("%8u %19.1f us %19.1f us %19.1f us\n", n, rightwards, leftwards, halving);
+  }
 
   gst_object_unref (asset);
   vok_deinit ();
